Several date arithmetic tests compare one helper result with another from the same helper, so an error that shifts both sides equally goes unnoticed. A wrong leap-day count after 2000, for instance, would pass the overflow checks. The tests should hold year starts, the overflow targets and the 2024 Berlin clock changes to independently known day counts. They should also check the month, hour and minute of the instant before the epoch, and both ends of the valid date range. Existing checks must stay, because scripts depend on these exact values.

The overflow test is meant to show that month 12 of 2023 is January 2024, that day 0 is the last day of the previous month, and so on. It does this by comparing utcDate with utcDate. Both sides pass through makeDay, makeTime, makeDate and timeClip, so the test proves that two spellings of a date agree with each other. It does not prove that either spelling names the right instant.

That matters because the dates in these pairs all lie between 2022 and 2024. Suppose the day count left out 29 February 2000 for every later year. Then utcDate(2023, 12, 1) and utcDate(2024, 0, 1) would both give 1703980800000 instead of 1704067200000, and EXPECT_EQ would pass. The other pairs would move by the same single day and pass as well.

The cure is an expected value that does not come from the code under test. A day count from the epoch suits this best: 1 January 2024 is day 19723, and multiplying by kMsPerDay gives 1704067200000. With the faulty count above, comparing utcDate(2024, 0, 1) with that product fails at once. I want a small function in the test for the multiplication, because a number like 19723 is easier to check against a calendar than a thirteen-digit literal.

I considered replacing the right-hand side of each overflow pair with a number. That would pin the overflowing spelling but stop checking the plain one, and it would hide what each pair is about. Pinning the plain dates first and leaving the pairs as they are gives both: the anchors fix the instants, and the pairs show which spellings must agree. The fractional makeDay case gets the same treatment, with makeDay(2024, 1, 1) held to day 19754.

The year boundaries deserve direct checks too, since the leap rule is where a uniform shift would come from. dayFromYear is declared in the header, so I can give it the years on both sides of the interesting centuries. 1900 starts at day -25567 and 1901 at -25202, which is 365 days later. 2000 starts at 10957 and 2001 at 11323, which is 366 days later. 2100 and 2101 start at 47482 and 47847, again 365 days apart.

The reverse direction needs the same independence. The instant at day 19723 must read as year 2024, and one millisecond earlier must read as 31 December 2023. Because the input is built from a day count and not from utcDate, a matching error in makeDay and yearFromTime cannot cancel out there.

The instant before the epoch has a different hole. The comment says that -58,500 ms reads as 23:59:01.500, yet the assertions beside it cover the year, date, second, millisecond and weekday. The month, hour and minute are left out. An hour computed by truncating towards zero would come out as 0 instead of 23, and those lines would not object. I will check the value -58500 itself and then the three missing fields.

The range checks are lopsided. They test one millisecond past the positive bound and the negative bound itself, so a timeClip that rejected exactly 8.64e15, or accepted -8.64e15 - 1, would pass them. Both sides need both cases. The calendar check uses the year 275761, which is months past the limit. The last valid instant is midnight on 13 September 275760 and the first is midnight on 20 April in year -271821, so I can test those and the minute just outside each. All of these integers are below 2 to the 53rd power, so a double holds them exactly and the one-millisecond steps are real.

The Berlin test has the same self-reference in its spring-forward check. If utcDate were a day early, it would ask about 02:30 on 30 March, a time that does exist. The result would be 01:30 UTC, exactly 3'600'000 ms from the equally shifted reference of 00:30, and EXPECT_LE would accept it. Tying 01:00 UTC on 31 March to day 19813 plus one hour ensures that the gap check really concerns the night of the change.

With that instant fixed, I can also check localOffset on both sides of the two changes, which January and July samples cannot do. One second before 01:00 UTC on 31 March the offset is 3'600'000, and at 01:00 it is 7'200'000. On 27 October, day 20023, the order is reversed. I leave the tolerance for the nonexistent 02:30 alone, because the header does not say which neighbouring instant utcFromLocal must choose, and I would not want to invent a rule in a test.

For New York, the present line checks that the local date is 31. I will also require the full local value to be two hours before day 19723, which is 22:00 on New Year's Eve as the comment states. The change affects tests alone, so no caller sees a difference. The new expectations follow from the Gregorian calendar, the documented range and the zone rules for 2024, so they should hold with the helpers as they stand, though I still have to run the suite to confirm that.

@@ -28,6 +28,12 @@
     return timeClip(makeDate(makeDay(y, m, d), makeTime(h, min, 0, 0)));
 }
 
+// Midnight UTC of a day counted from the epoch. It does not go through makeDay, so an expected
+// value built with it stays right when the helpers under test are wrong.
+double startOfDay(double daysSinceEpoch) {
+    return daysSinceEpoch * kMsPerDay;
+}
+
 TEST(DateArithmeticTest, CalendarFieldsOfKnownDays) {
     const double t = utcDate(2000, 1, 29, 13, 45);  // a leap day
     // 11016 days from the epoch times 86,400,000 ms is 951,782,400,000 ms; adding 13 h 45 min
@@ -43,8 +49,12 @@
     const double before = utcDate(1969, 11, 31, 23, 59) + 1500;
     // before is -60,000 + 1,500 = -58,500 ms, yet it reads as 23:59:01.500, so each field is a
     // non-negative remainder within its unit.
+    EXPECT_EQ(before, -58500.0);
     EXPECT_EQ(yearFromTime(before), 1969);
+    EXPECT_EQ(monthFromTime(before), 11);
     EXPECT_EQ(dateFromTime(before), 31);
+    EXPECT_EQ(hourFromTime(before), 23);
+    EXPECT_EQ(minFromTime(before), 59);
     EXPECT_EQ(secFromTime(before), 1);
     EXPECT_EQ(msFromTime(before), 500);
     EXPECT_EQ(weekDay(before), 3);
@@ -52,7 +62,33 @@
     EXPECT_TRUE(inLeapYear(utcDate(2400, 0, 1)));
 }
 
+TEST(DateArithmeticTest, YearsStartOnKnownDays) {
+    EXPECT_EQ(dayFromYear(1970), 0);
+    EXPECT_EQ(dayFromYear(1900), -25567);
+    EXPECT_EQ(dayFromYear(1901), -25202);  // 365 days later: 1900 is a common year
+    EXPECT_EQ(dayFromYear(2000), 10957);
+    EXPECT_EQ(dayFromYear(2001), 11323);  // 366 days later: 2000 is a leap year
+    EXPECT_EQ(dayFromYear(2100), 47482);
+    EXPECT_EQ(dayFromYear(2101), 47847);  // 365 days later: 2100 is a common year
+    // The year turns at midnight, not a millisecond sooner.
+    const double newYear = startOfDay(19723);
+    EXPECT_EQ(yearFromTime(newYear), 2024);
+    EXPECT_EQ(yearFromTime(newYear - 1), 2023);
+    EXPECT_EQ(monthFromTime(newYear - 1), 11);
+    EXPECT_EQ(dateFromTime(newYear - 1), 31);
+}
+
 TEST(DateArithmeticTest, MonthsDaysAndTimesOverflowIntoTheNextUnit) {
+    // The pairs further down only show that two spellings agree, so the plain dates among them
+    // are first held to their day counts.
+    EXPECT_EQ(utcDate(2024, 0, 1), startOfDay(19723));
+    EXPECT_EQ(utcDate(2023, 11, 1), startOfDay(19692));
+    EXPECT_EQ(utcDate(2022, 11, 1), startOfDay(19327));
+    EXPECT_EQ(utcDate(2023, 2, 1), startOfDay(19417));
+    EXPECT_EQ(utcDate(2023, 11, 31), startOfDay(19722));
+    EXPECT_EQ(utcDate(2024, 0, 2, 2, 30), startOfDay(19724) + 9'000'000);
+    EXPECT_EQ(makeDay(2024, 1, 1), 19754);
+
     EXPECT_EQ(utcDate(2023, 12, 1), utcDate(2024, 0, 1));
     EXPECT_EQ(utcDate(2024, -1, 1), utcDate(2023, 11, 1));
     EXPECT_EQ(utcDate(2024, -13, 1), utcDate(2022, 11, 1));
@@ -65,10 +101,17 @@
 TEST(DateArithmeticTest, InvalidAndFarDatesAreNaN) {
     EXPECT_TRUE(std::isnan(makeDay(NAN, 0, 1)));
     EXPECT_TRUE(std::isnan(makeTime(0, INFINITY, 0, 0)));
-    // 8.64e15 ms (100,000,000 days) bounds timeClip; one millisecond past it is NaN, while the
-    // negative bound itself is kept.
+    // 8.64e15 ms (100,000,000 days) bounds timeClip on both sides of the epoch; the bound itself
+    // is kept, and one millisecond past it is NaN.
+    EXPECT_EQ(timeClip(8.64e15), 8.64e15);
     EXPECT_TRUE(std::isnan(timeClip(8.64e15 + 1)));
     EXPECT_EQ(timeClip(-8.64e15), -8.64e15);
+    EXPECT_TRUE(std::isnan(timeClip(-8.64e15 - 1)));
+    // The same bounds as dates: 13 September 275760 and 20 April -271821, both at midnight.
+    EXPECT_EQ(utcDate(275760, 8, 13), startOfDay(100'000'000));
+    EXPECT_TRUE(std::isnan(utcDate(275760, 8, 13, 0, 1)));
+    EXPECT_EQ(utcDate(-271821, 3, 20), startOfDay(-100'000'000));
+    EXPECT_TRUE(std::isnan(utcDate(-271821, 3, 19, 23, 59)));
     EXPECT_TRUE(std::isnan(utcDate(275761, 0, 1)));
     EXPECT_TRUE(std::isnan(utcDate(1e300, 0, 1)));
     EXPECT_TRUE(std::isnan(yearFromTime(NAN)));
@@ -84,6 +127,15 @@
     EXPECT_EQ(hourFromTime(localTime(summer)), 14);
     EXPECT_EQ(utcFromLocal(localTime(winter)), winter);
     EXPECT_EQ(utcFromLocal(localTime(summer)), summer);
+    // The clocks change at 01:00 UTC, on 31 March and on 27 October.
+    const double springForward = startOfDay(19813) + 3'600'000;
+    const double fallBack = startOfDay(20023) + 3'600'000;
+    EXPECT_EQ(utcDate(2024, 2, 31, 1, 0), springForward);
+    EXPECT_EQ(utcDate(2024, 9, 27, 1, 0), fallBack);
+    EXPECT_EQ(localOffset(springForward - 1000), 3'600'000);
+    EXPECT_EQ(localOffset(springForward), 7'200'000);
+    EXPECT_EQ(localOffset(fallBack - 1000), 7'200'000);
+    EXPECT_EQ(localOffset(fallBack), 3'600'000);
     // 02:30 on the spring-forward night does not exist; it lands within an hour of it.
     const double gap = utcFromLocal(utcDate(2024, 2, 31, 2, 30));
     EXPECT_LE(std::fabs(gap - utcDate(2024, 2, 31, 0, 30)), 3'600'000);
@@ -92,6 +144,7 @@
     EXPECT_EQ(localOffset(winter), -5 * 3'600'000);
     // 03:00 UTC on 1 January minus five hours is 22:00 on 31 December local time.
     EXPECT_EQ(dateFromTime(localTime(utcDate(2024, 0, 1, 3, 0))), 31);  // still New Year's Eve
+    EXPECT_EQ(localTime(utcDate(2024, 0, 1, 3, 0)), startOfDay(19723) - 2 * 3'600'000);
 }
 
 }  // namespace
